When several processes of the same program hold a device node, the holder text repeats the program's name for each one, as in "python3, process 1234 and python3, process 1240". With a few forked workers this becomes a long message that hides the one useful fact. Name each program once, followed by its process numbers. The text for a single holder should stay as it is.

nodeHolder collects process numbers in a std::set<int>, first from lockingProcesses and, if that is empty, from openingProcesses. It then calls describe for each number and joins the results with " and ". describe reads the name from /proc and returns the name, a comma and "process" with the number, so each number carries its own copy of the name. Repetition is easy to reach, because a child process that inherits an open descriptor has the same node open and often the same name as its parent.

Take the processes 1234, 1240 and 1251, all named python3. Today the text is "python3, process 1234 and python3, process 1240 and python3, process 1251". I want "python3, processes 1234, 1240 and 1251", which says at once that there is one program to close. The Kinect failure code and the serial port and serial device code all take this string from nodeHolder, and probably put it in front of a user, so the wording is worth fixing here, where it is built, and not in each caller.

The cause is that describe knows only one process at a time, so the grouping has to happen before the phrase is written. I separate reading the name from wording the phrase: nameOf returns the name, or an empty string for a process that has ended, and describe takes a name with all its numbers. A std::map keyed by name would be shorter, but it would sort programs alphabetically and change the order of texts that need no change. A vector of pairs searched with std::find_if keeps each program at the position of its lowest process number, since the set is walked in ascending order. The list is short, so a linear search is enough.

Different programs are still joined with " and ". With sh as 900 and 905 and python3 as 901, the present text is "sh, process 900 and python3, process 901 and sh, process 905", and the new one is "sh, processes 900 and 905 and python3, process 901". Processes whose name can no longer be read share the empty name, so two of them become "processes 12 and 13" with no leading comma. A single process gives "minicom, process 1234" exactly as now, and an empty set still gives an empty string, which matters because an empty result means that no holder can be seen.

What a caller can notice is the plural "processes" and the regrouped numbers when a name occurs more than once; code that searches for "process 1240" would miss it in that case. A test should pin down the unchanged text for one holder, and then a parent and a forked child that both have the same node open, expecting the name once and both numbers in ascending order. nodeHolder is the only function I expect to need the new describe, and the signature of nodeHolder stays the same.

@@ -4,10 +4,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quill
 {
@@ -68,12 +71,23 @@
 }
 
 /// A process that has ended since it was found has no name any more.
-std::string describe(int process)
+std::string nameOf(int process)
 {
-    const std::string number = "process " + std::to_string(process);
     std::string name;
     std::getline(std::ifstream("/proc/" + std::to_string(process) + "/comm"), name);
-    return name.empty() ? number : name + ", " + number;
+    return name;
+}
+
+/// Processes of one name: "minicom, process 1234" or "python3, processes 1234, 1240 and 1251".
+std::string describe(const std::string& name, const std::vector<int>& processes)
+{
+    std::string text = name.empty() ? "" : name + ", ";
+    text += processes.size() == 1 ? "process " : "processes ";
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        if (i > 0) text += i + 1 == processes.size() ? " and " : ", ";
+        text += std::to_string(processes[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,8 +99,19 @@
     // Who has locked it is asked first: a terminal emulator may have it open besides.
     std::set<int> processes = lockingProcesses(file);
     if (processes.empty()) processes = openingProcesses(file);
+    // Each name comes once, in the order of its lowest process number.
+    std::vector<std::pair<std::string, std::vector<int>>> programs;
+    for (const int process : processes) {
+        const std::string name = nameOf(process);
+        auto program = std::find_if(programs.begin(), programs.end(),
+                                    [&](const auto& known) { return known.first == name; });
+        if (program == programs.end())
+            program = programs.emplace(program, name, std::vector<int>());
+        program->second.push_back(process);
+    }
     std::string text;
-    for (const int process : processes) text += (text.empty() ? "" : " and ") + describe(process);
+    for (const auto& program : programs)
+        text += (text.empty() ? "" : " and ") + describe(program.first, program.second);
     return text;
 }
 
